The `ad next` step sets how the next ad load ends, but a script cannot tell when a load has used that outcome. It has no ad step either for waiting until an ad is precached or its card comes or goes. The `ads` state does not say whether an outcome is still pending.

Add `ad wait taken|precached|card|no-card [seconds]`, where the optional limit is a positive whole number of game seconds, and report the pending outcome's word as `next` in the `ads` state, empty when none is pending. The `ad` usage text should name both forms. `ad next` must keep working as it does.

Today the `ad` step has exactly one form. `checkAd` accepts a command only when it has two arguments, the first is `next`, and `AdMediationClient::outcomeFromWord` recognises the second. `runAd` then passes the outcome to `setNextLoadOutcome` and returns success. That call starts no load, so the step's success only means that an outcome has been stored.

The gap lies in what follows. The client keeps the outcome for one load of any client and then forgets it. A script that sets `failed` and then does something that should cause a load cannot ask whether that load has happened. If it goes on too early, a later load meets the stored outcome instead, and the script tests something other than what its author meant.

The `ads` state does not help either. It reports whether the interstitial is precached, how many ads it has presented and whether a card is up, but nothing about the stored outcome. `AdMediationClient::nextLoadOutcome()` already answers that question as an optional, so the information exists and only has to be passed on. I want it in the state under `next`, next to the other facts about the advert.

For the waiting itself I add a second form of the same step, `ad wait`, followed by a word for the moment to wait for. `taken` holds once `nextLoadOutcome()` is empty, `precached` once the interstitial has an ad ready, `card` while a card is up, and `no-card` while none is. These four cover a load from the moment its outcome is used to the moment its card is gone.

I considered a fixed pause, but a pause is a guess about how long the game takes. `ScriptContext::waitUntil` fits better: it pumps the loop until a condition holds, moves the manual clock only when no reply or probed job is on its way, and bounds the wait in game seconds. It also takes a text that says what is awaited, so each moment can carry its own wording. I therefore write no loop of my own.

The moments go in a small table, `kAdMoments`, that holds the word, the description and the condition of each. `checkAd` and `runAd` both look a word up through `adMomentFromWord`, just as both already use `outcomeFromWord`. With two separate lists, a word could pass the check and then have no condition to run. With one table, `runAd` can dereference the lookup for the same reason it already dereferences the outcome.

The conditions must look at the game afresh on every turn, because the interstitial may not exist when the wait starts. For that reason I move the cast from `HOGManager::sharedInstance()->bm()` into `currentAd()`, and the card test into `isCardShown()`. `adsState` uses the same two functions, so `ad wait card` and the `card` member of the state cannot disagree about what counts as a card. The values that the state reports for the existing members stay as they are.

The limit is optional. Without it the wait uses `context.defaultWaitSeconds`, which is 120 unless whoever runs the script changes it. With it, `secondsFromWord` accepts a whole number above zero and requires the entire word to be consumed. Thus `30` is accepted, while `0`, `-5`, `30s` and `1.5` are refused. Scripts are checked in full before the first step runs, so a mistyped limit is reported before the game has moved at all.

Take `ad wait card 30`. Under the present lines `checkAd` sees three arguments, so it fails with the text `ad next loaded|failed|throttled`. Under the new lines the first argument is `wait`, `card` is in the table and `30` reads as a number, so the check passes. `runAd` then calls `waitUntil` with `isCardShown`, a limit of 30 game seconds and the text `the ad card to come up`.

Now take `ad next failed` followed by a printed state. At present the step stores the outcome, and the state has no member that mentions it. With the change, `next` is `failed` until a load takes the outcome, and an empty value afterwards. `pendingOutcome` finds the word by running the three words through `outcomeFromWord` and comparing the results with the stored outcome, so I need no second mapping between words and outcomes.

Some edge cases follow from treating the moments as conditions rather than events. `ad wait taken` holds at once when no outcome is pending, and `ad wait no-card` holds at once when no card has come up yet. A script that wants to see a card come and go therefore waits for `card` first and `no-card` second. Without an interstitial, `precached` and `card` are simply false, so the wait runs to its limit and fails instead of dereferencing a null pointer.

The usage text appears twice today, in the failure of `checkAd` and in the registration. It now has to name two forms, so I put it in `kAdUsage` and use that in both places. The old wording stays at the front of the new text, and a test that looks for that fragment still finds it, although one that compares the entire message would probably need the longer text. The comment at the top of the file also needs a correction, because the steps no longer only set outcomes and open promotions.

A test should pin down the grammar first: all four words with and without a limit are accepted, while an unknown word, a limit of `0` and a fourth argument are refused. Next, it should set `failed`, read `next` from the `ads` state, cause a load, and check that `ad wait taken` succeeds and `next` is empty. Finally, `ad wait card 1` with no interstitial should fail. `ad next` with each of its three words should be run again to show that it still stores its outcome.

@@ -1,7 +1,8 @@
 /*
  * Adds the "ad" and "promo" steps to a script player, along with two state providers that report
- * on adverts and on the more-games panel. The steps set the outcome of an ad load or open a
- * promotion; the providers read the live game objects afresh on each call and change nothing.
+ * on adverts and on the more-games panel. The steps set the outcome of an ad load, wait for a
+ * moment in an advert's life or open a promotion; the providers read the live game objects afresh
+ * on each call and change nothing.
  * Those objects may not exist yet, so the providers report a missing model, advert or panel as a
  * value instead of failing.
  */
@@ -23,9 +24,39 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+
+// The interstitial as the game holds it now: null when there is none or when it is of another class.
+std::shared_ptr<BurstlyInterstitialAd> currentAd()
+{
+    return std::dynamic_pointer_cast<BurstlyInterstitialAd>(HOGManager::sharedInstance()->bm());
+}
+
+bool isCardShown()
+{
+    auto ad = currentAd();
+    return ad && ad->manager() && ad->manager()->card() != nullptr;
+}
+
+// The word of the outcome set for the next load, or an empty value when none is pending. The words
+// go through the function that "ad next" reads them with, so there is no second mapping to keep.
+Value pendingOutcome()
+{
+    const auto pending = AdMediationClient::nextLoadOutcome();
+    for (const char* word : { "loaded", "failed", "throttled" }) {
+        if (AdMediationClient::outcomeFromWord(word) == pending)
+            return Value(word);
+    }
+    return Value();
+}
 
 // Each lookup passes a null on to the next, so the state can be read before the models exist.
 Value adsState()
@@ -33,15 +64,15 @@
     auto models = ModelManager::getModelManagerInstance();
     auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
     auto ab = game ? std::dynamic_pointer_cast<ABTestVO>(game->abTest) : nullptr;
-    // Null when there is no interstitial or when it is of another class; "wrapper" is then false
-    // and the fields that depend on it take their defaults.
-    auto ad = std::dynamic_pointer_cast<BurstlyInterstitialAd>(HOGManager::sharedInstance()->bm());
+    // Without an interstitial "wrapper" is false and the fields that depend on it take their
+    // defaults.
+    auto ad = currentAd();
     // "abTest" has three outcomes: true, false, or an empty value when there is no test to read. A
     // script can so tell "switched off" from "not known yet".
     Value state = Value::dictionary({ { "abTest", ab ? Value(ab->showFullScreenAd) : Value() },
         { "payer", game && game->isPayer }, { "wrapper", ad != nullptr }, { "precached", ad && ad->isPreCached },
         { "shown", Value::integer(ad ? ad->presentedCount() : 0) },
-        { "card", ad && ad->manager() && ad->manager()->card() != nullptr } });
+        { "card", isCardShown() }, { "next", pendingOutcome() } });
     // The "zone" key is left out altogether without an advert, whereas an advert with no zone set
     // has the key with an empty text.
     if (ad)
@@ -71,17 +102,69 @@
     return Value::dictionary({ { "tiles", tiles } });
 }
 
-// The outcome word is tested with the same function that runAd uses to convert it, which is why
-// runAd can dereference the result without a test.
+constexpr const char* kAdUsage
+    = "ad next loaded|failed|throttled | ad wait taken|precached|card|no-card [seconds]";
+
+// A moment that "ad wait" can name: its word, what the wait is for, and whether it holds now.
+struct AdMoment {
+    std::string_view word;
+    const char* what;
+    bool (*holds)();
+};
+
+// These are conditions, not events: one that holds already ends its wait at once.
+const AdMoment kAdMoments[] = {
+    { "taken", "an ad load to take the outcome set for it",
+        [] { return !AdMediationClient::nextLoadOutcome().has_value(); } },
+    { "precached", "an ad to be precached",
+        [] {
+            auto ad = currentAd();
+            return ad && ad->isPreCached;
+        } },
+    { "card", "the ad card to come up", isCardShown },
+    { "no-card", "the ad card to be gone", [] { return !isCardShown(); } },
+};
+
+const AdMoment* adMomentFromWord(std::string_view word)
+{
+    for (const AdMoment& moment : kAdMoments) {
+        if (moment.word == word)
+            return &moment;
+    }
+    return nullptr;
+}
+
+// A whole number of seconds above zero, with nothing after it.
+std::optional<int> secondsFromWord(const std::string& word)
+{
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Each word is tested with the same function that runAd uses to convert it, which is why runAd can
+// dereference the results without a test.
 Status checkAd(const ScriptCommand& c)
 {
-    if (c.args.size() == 2 && c.args[0] == "next" && AdMediationClient::outcomeFromWord(c.args[1]))
+    const auto count = c.args.size();
+    if (count == 2 && c.args[0] == "next" && AdMediationClient::outcomeFromWord(c.args[1]))
         return {};
-    return Status::failure("ad next loaded|failed|throttled");
-}
-
-Status runAd(ScriptContext&, const ScriptCommand& c)
-{
+    if ((count == 2 || count == 3) && c.args[0] == "wait" && adMomentFromWord(c.args[1])
+        && (count == 2 || secondsFromWord(c.args[2])))
+        return {};
+    return Status::failure(kAdUsage);
+}
+
+Status runAd(ScriptContext& context, const ScriptCommand& c)
+{
+    if (c.args[0] == "wait") {
+        const AdMoment& moment = *adMomentFromWord(c.args[1]);
+        const double seconds = c.args.size() == 3 ? *secondsFromWord(c.args[2]) : context.defaultWaitSeconds;
+        return context.waitUntil(moment.holds, seconds, moment.what);
+    }
     // Sets the outcome through a static call and starts no load, so the step belongs before the
     // one that causes the load.
     AdMediationClient::setNextLoadOutcome(*AdMediationClient::outcomeFromWord(c.args[1]));
@@ -124,7 +207,7 @@
 // providers are passed as functions, so no game object is touched here.
 void AdSteps::attach(ScriptPlayer& player)
 {
-    player.registry().add("ad", { "ad next loaded|failed|throttled", checkAd, runAd });
+    player.registry().add("ad", { kAdUsage, checkAd, runAd });
     player.registry().add("promo", { "promo more-games|sponsor", checkPromo, runPromo });
     player.context().setStateProvider(kStateName, adsState);
     player.context().setStateProvider("moreGames", moreGamesState);
